The record page tests check too little of what they read. The page cases compare the issues and the "-" status but never a row's bet or payout, so a walk that swapped those two values, or took them from a neighbouring row, would still pass. The cap check counts rows without saying which ones were kept, and the standstill check covers only a page that yields no row at all. The tests should pin the bet and payout of kept rows, what survives around refused rows, a standstill and the cap, and what a failed page leaves behind.

The record cases feed a small page to readRecordRows and reduce the result with issuesOf, which copies only row.issue out of each BetRecord. The remaining checks look at listed, at the issue of result.record and at the "-" status. No check in that loop reads bet or won, although the pages carry distinct values for both.

That matters because a bet and its payout are what a record row is for. Take the first page, with 102, 500, 0 and then 101, 20, 40. If the walk stored the two amounts in each other's place, issuesOf would still give "102" and "101", listed would be true, every status would be "-", and the case would pass.

With whole rows compared, the expected list for that page is "102|500|0|-" and "101|20|40|-". The swapped result would read "102|0|500|-" first, so the comparison fails, and the message prints the wrong cells next to the right ones. The program as it stands should give the expected text, since the header describes the walk as cutting rows and filtering them, not as rewriting their amounts.

I could keep issuesOf and add parallel lists for bets and payouts to each case. That would spread one row over three lists and make a mismatch harder to read. A single text per row, with the cells joined by "|", follows the way the draw cases already compare handOver texts. It also keeps each case to a page and a list, so the table stays as compact as it is.

So rowText writes one BetRecord as issue, bet, won and status, and rowsOf applies it to every row of a result in order. They are two functions because result.record is a single BetRecord and deserves the same comparison. Today only its issue is checked, so a record with the right issue and the wrong bet goes unnoticed.

On a page without rows, the header says that the record is empty. Its four empty cells therefore read "|||", and that is what the cases with an empty list expect. The separate loop over the status is no longer needed in the table, because every expected row text ends in "-" and the list comparison covers that cell for each kept row.

One existing case needs care. In the page with 103 and 102, the row for 103 lacks its bet and the row for 102 lacks its payout. The contract says that only an issue and a bet are required, but it does not say what a missing payout is stored as. Writing an exact text for that row would pin something that nobody has promised.

I therefore give that page a test of its own, which checks that one row is kept, that its issue is "102", its bet "5" and its status "-", and that it is the record of a listed page. A short comment there says why the payout is left out. In the table, the same page gets a payout of 9, so the row must read "102|5|9|-" and the 0 that belongs to 103 cannot slip in.

Refused rows in the middle of a page deserve more than that one case. Today the total row and the issue 0 each stand alone on their page, so nothing shows that the walk goes on after them. I add a page where the total row, with its 520 and 40, sits between issues 9 and 6, and another where issue 0 comes before issue 5. The whole rows must keep their own amounts.

The failed page test checks that nothing is listed and that rows is empty. It does not look at record, which is a separate member and could be filled on its own, nor at the error text. The reason is what ends up in a log line, so it should survive the call. Both become checks: the record reads "|||" and the error is still the text that was set beforehand.

The standstill check uses a page where the very first row does not move the cursor, so it proves one call and no listed page. It says nothing about rows read before the standstill. I add a page with issues 3, 2 and 1, whose reader cuts the first row properly and then asks for a "<x>" cell that the page lacks. The walk must make two calls, keep "3|30|60|-" and count the page as listed.

In that second call the reader returns an empty issue, as the existing stuck reader does. The header says plainly that such a row ends the walk, but for record pages it does not say whether a complete row returned without moving the cursor would be dropped. An empty issue avoids that question, because such a row is refused in any case.

The cap check only compares the size with kMaxRecordRows, which is 200. A walk that kept the last 200 of the 1000 rows, or every fifth one, would pass. I build the expected texts next to the page, with a bet of twice the issue so that every row differs. I also let the issues run from 1000 down, since the header describes the result as newest first. The kept list then runs from "1000|2000|1|-" to "801|1602|1|-", and the first of these must also be the record.

Beyond that, the opening comment has to name the new helper and say that the bets and payouts are compared too. The file now leans more heavily on std::string and std::vector in its own helpers, so I include both headers directly. Nothing here asks the program for new behaviour: each expectation follows from the documented walk or from a check that exists already, and the size check on the capped list stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Tests the row helpers of the site forms: building a draw only from a whole issue and whole digit
  * cells, dropping empty rows, and walking a record page row by row from a marker. recordRow and
- * issuesOf let the record cases compare a page with its list of issues, and the last test pins how
- * the walk ends.
+ * rowsOf let the record cases compare a page with its rows, bets and payouts included, and the last
+ * test pins how the walk ends and which rows it keeps.
  */
 #include "sites/SiteForms.h"
 #include "sites/SiteText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace brennix {
 namespace {
@@ -61,39 +64,47 @@
     return row;
 }
 
-// Reduces a result to its issues so that a case compares the whole list, order included, in one
-// check.
-std::vector<std::string> issuesOf(const RecordResult& result) {
-    std::vector<std::string> issues;
-    for (const BetRecord& row : result.rows) issues.push_back(row.issue);
-    return issues;
+// One row as "issue|bet|won|status", so that a failed check prints every cell; an empty row reads
+// "|||".
+std::string rowText(const BetRecord& row) {
+    return row.issue + "|" + row.bet + "|" + row.won + "|" + row.status;
+}
+
+// Writes the rows of a result as texts so that a case compares the whole list, cells and order
+// included, in one check.
+std::vector<std::string> rowsOf(const RecordResult& result) {
+    std::vector<std::string> rows;
+    for (const BetRecord& row : result.rows) rows.push_back(rowText(row));
+    return rows;
 }
 
 // Whatever surrounds them, the rows make the record list; a page without one says nothing.
 TEST(SiteFormsRows, RecordRowsMakeTheListAndAPageWithoutRowsIsUnknown) {
     struct Case {
         const char* page;
-        std::vector<std::string> issues;
+        std::vector<std::string> rows;
     };
-    // A row needs its issue and bet but not its payout: in the last case 103 lacks a bet and is
-    // dropped, while 102 lacks a payout and stays.
+    // The rows are given as rowText writes them. The last three pages mix a refused row with whole
+    // ones, and the whole ones keep their own bet and payout.
     for (const Case& c : {
-             Case{"<i>102<b>500<w>0<i>101<b>20<w>40<", {"102", "101"}},
-             Case{"<div id=x><i>7<b>1<w>2<</div>", {"7"}},
+             Case{"<i>102<b>500<w>0<i>101<b>20<w>40<", {"102|500|0|-", "101|20|40|-"}},
+             Case{"<div id=x><i>7<b>1<w>2<</div>", {"7|1|2|-"}},
              Case{"<table class='list'></table>", {}},       // an account without bets
              Case{"", {}}, Case{"<i>合计<b>520<w>40<", {}},  // no issue: no row
              Case{"<i>0<b>1<w>1<", {}},                      // nor is 0 an issue
              Case{"<i>1234567890123456789<b>1<w>1<", {}},    // nor 19 digits
-             Case{"<i>103<b><w>0<i>102<b>5<w><", {"102"}},   // a row needs its bet
+             Case{"<i>103<b><w>0<i>102<b>5<w>9<", {"102|5|9|-"}},  // a row needs its bet
+             Case{"<i>9<b>8<w>7<i>合计<b>520<w>40<i>6<b>5<w>4<", {"9|8|7|-", "6|5|4|-"}},
+             Case{"<i>0<b>1<w>2<i>5<b>3<w>4<", {"5|3|4|-"}},
          }) {
         SCOPED_TRACE(c.page);
         RecordResult result;
         readRecordRows(result, c.page, "<i>", recordRow);
-        EXPECT_EQ(issuesOf(result), c.issues);
-        // listed holds only when a row was kept, and record is the first kept row.
-        EXPECT_EQ(result.listed, !c.issues.empty());
-        EXPECT_EQ(result.record.issue, c.issues.empty() ? "" : c.issues.front());
-        for (const BetRecord& row : result.rows) EXPECT_EQ(row.status, "-");
+        EXPECT_EQ(rowsOf(result), c.rows);
+        // listed holds only when a row was kept, and record is the first kept row with all its
+        // cells, or an empty row when none was kept.
+        EXPECT_EQ(result.listed, !c.rows.empty());
+        EXPECT_EQ(rowText(result.record), c.rows.empty() ? "|||" : c.rows.front());
     }
 }
 
@@ -104,6 +115,22 @@
     readRecordRows(result, "<i>102<b>500<w>0<", "<i>", recordRow);
     EXPECT_FALSE(result.listed);
     EXPECT_TRUE(result.rows.empty());
+    // No row becomes the record either, and the reason stays for the log.
+    EXPECT_EQ(rowText(result.record), "|||");
+    EXPECT_EQ(result.error, "网站返回错误页 (HTTP 502)");
+}
+
+// A row needs its issue and bet but not its payout: 103 lacks a bet and is dropped, while 102 lacks
+// a payout and stays. What a missing payout is stored as is not promised, so it is not compared.
+TEST(SiteFormsRows, ARecordRowWithoutItsPayoutStays) {
+    RecordResult result;
+    readRecordRows(result, "<i>103<b><w>0<i>102<b>5<w><", "<i>", recordRow);
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows[0].issue, "102");
+    EXPECT_EQ(result.rows[0].bet, "5");
+    EXPECT_EQ(result.rows[0].status, "-");
+    EXPECT_EQ(result.record.issue, "102");
+    EXPECT_TRUE(result.listed);
 }
 
 TEST(SiteFormsRows, RecordRowWalkEndsWhenARowStandsStillAndAtItsCap) {
@@ -118,12 +145,33 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(stuck.listed);
 
-    // 1000 whole rows; the walk keeps only kMaxRecordRows of them.
+    // Here the second row stands still: the row before it is kept, and the third is never read.
+    calls = 0;
+    RecordResult halfway;
+    readRecordRows(halfway, "<i>3<b>30<w>60<i>2<b>20<w>40<i>1<b>10<w>0<", "<i>",
+                   [&](PageCursor& rest) {
+                       if (++calls == 1) return recordRow(rest);
+                       return BetRecord{std::string(rest.between("<x>", "<")), "1", "1", ""};
+                   });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(rowsOf(halfway), (std::vector<std::string>{"3|30|60|-"}));
+    EXPECT_TRUE(halfway.listed);
+
+    // 1000 whole rows, newest first; the walk keeps only the first kMaxRecordRows of them, each
+    // with its own bet, and the newest is the record.
     std::string many;
-    for (int i = 1; i <= 1000; ++i) many += "<i>" + std::to_string(i) + "<b>1<w>1<";
+    std::vector<std::string> kept;
+    for (int i = 1000; i >= 1; --i) {
+        const std::string issue = std::to_string(i);
+        const std::string bet = std::to_string(i * 2);
+        many += "<i>" + issue + "<b>" + bet + "<w>1<";
+        if (kept.size() < kMaxRecordRows) kept.push_back(issue + "|" + bet + "|1|-");
+    }
     RecordResult capped;
     readRecordRows(capped, many, "<i>", recordRow);
     EXPECT_EQ(capped.rows.size(), kMaxRecordRows);
+    EXPECT_EQ(rowsOf(capped), kept);
+    EXPECT_EQ(rowText(capped.record), kept.front());
 }
 
 }  // namespace
